A dress-up press that meets a missing object stops halfway. If one wired shirt, face, glasses, hat or category object is empty or gone, or a group's array is too short, everything after that point keeps its old state. The figure can then show two shirts at once, the sitting set can disagree with the standing one, and two category objects can be open together. One bad member should not spoil the press. Everything that can be switched should be switched, and the press should still fail with the same fault as today, so the bad wiring stays noticeable.

`OnBtnCLick` reads the name of the selected object and applies the matching row. A category press calls `setActive` on every object in `kCategories`, and an item press calls `putOn`, which walks a group from member 0 up and calls `group[i]->setActive(i == chosen)`. Both loops assume that every reference is live. A `Ref` throws `host::Fault` when it is empty or its object has been destroyed, and a `RefList` throws the same type for a member beyond its end.

Nothing in the handler catches that exception, so the first bad member ends the whole press. Everything before it has already been switched and everything after it has not. "Show one and hide the rest" only holds if the loop completes, so the result mixes the old choice with the new one. The child sees that mixture, while the fault itself only ends up in the log.

Take a figure wearing shirt 9, so member 8 of `shirt` is active, and suppose member 3 is empty. The child presses "shirt2", which makes `chosen` 1. At present member 0 is hidden, member 1 is shown, member 2 is hidden and member 3 throws. Member 8 is never reached, so shirts 2 and 9 are both visible. The exception also leaves the loop over `g.groups`, so the second shirt group, `shirtsitting`, still has shirt 9 on. With the new behaviour the walk carries on past member 3, hides member 8, puts shirt 2 on in the sitting set as well, and only then throws the fault for member 3.

The category loop fails in the same way. Suppose the third category object is gone, the sixth is open and the button of the fifth is pressed. Today the first two are hidden and the third throws, so the fifth never opens and the sixth stays open. The child pressed a working button and got nothing for it. Afterwards the fifth should be open, the other live ones hidden, and the fault for the third still raised.

The obvious alternative is to check every reference first and refuse the press if any is bad. That avoids a half-applied state, but a single missing shirt would then disable every shirt button on the screen. It would also change what a short array does, because the class documents that such an array faults when the press reaches its end, which implies that the members before the end have been switched. Finishing the work and raising the fault afterwards fits that description and is kinder to the player.

Skipping bad members silently is the other option, and I reject it. The host turns a fault into a log line, and that line is how a wiring mistake in a scene gets found. So I hold the fault back instead of dropping it. A small helper that lives for one press, `Switches`, does the switching, keeps the first fault as a `std::exception_ptr`, and rethrows it from `finish` at the end of the handler. Keeping the first one matters, because that is the fault that escapes today, so its type and message remain the same. Later faults in the same press are not reported, just as they are not reached now.

The helper needs two entry points. `set` takes a `Ref` for the category objects, and `putOn` takes a whole group. In `putOn` the `try` has to enclose the indexing as well as the `setActive` call, since `group[i]` is itself what throws beyond the end. That is why `putOn` does not simply pass `group[i]` to `set`: the argument would be evaluated outside the handler that `set` provides. I catch only `host::Fault`, so any other exception still ends the press immediately.

One edge case deserves care: the chosen member may itself be the missing one. Then the group ends with all its live members hidden, and the fault is raised. That already happens today when the previously worn member comes before the gap, so the result merely stops depending on member order. For a short `shirt` array, the standing members are switched as they are now, but the sitting set is switched too before the fault is raised. The check for no selected object stays ahead of all switching, so that press still changes nothing.

Only this handler has to change, and the wired fields and the method name keep their form. When nothing is missing, the same `setActive` calls happen in the same order and `finish` does nothing. Code that calls the handler directly still gets a `host::Fault`, only after the remaining objects have been switched.

Tests should pin the shirt example: after "shirt2" with member 3 empty, only shirt 2 is active in both sets, and the fault names the empty member. A category press with one object gone should open the pressed category, hide the other live ones and still fault. A third test should leave two members empty and expect the fault of the lower one. Finally, a short `shirt` array should fault with the sitting set already switched.

@@ -3,6 +3,7 @@
 #include "host/Engine.h"
 
 #include <array>
+#include <exception>
 #include <string>
 
 namespace characters {
@@ -44,12 +45,48 @@
     {"hat", CharacterSelection::kHats, {&CharacterSelection::hat, nullptr}},
 }};
 
-/// Shows member CHOSEN of the first SIZE members of GROUP and hides the others, from member 0 up.
-void putOn(const RefList& group, int size, int chosen) {
-    for (int i = 0; i < size; ++i) {
-        group[i]->setActive(i == chosen);
+/// The switches of one press. A member that cannot be switched (an empty reference, an object
+/// that is gone, a place beyond the end of its array) does not keep the others from being
+/// switched: its fault is held back until `finish`.
+class Switches {
+public:
+    /// Shows the object wired to REF when SHOWN, else hides it.
+    void set(const Ref& ref, bool shown) {
+        try {
+            ref->setActive(shown);
+        } catch (const host::Fault&) {
+            holdFault();
+        }
     }
-}
+
+    /// Shows member CHOSEN of the first SIZE members of GROUP and hides the others, from member 0 up.
+    void putOn(const RefList& group, int size, int chosen) {
+        for (int i = 0; i < size; ++i) {
+            try {
+                group[i]->setActive(i == chosen); // the member number itself may fault
+            } catch (const host::Fault&) {
+                holdFault();
+            }
+        }
+    }
+
+    /// Raises the first fault held back, if there is one.
+    void finish() const {
+        if (fault_) {
+            std::rethrow_exception(fault_);
+        }
+    }
+
+private:
+    /// Keeps the fault being handled, unless an earlier one is kept already.
+    void holdFault() {
+        if (!fault_) {
+            fault_ = std::current_exception();
+        }
+    }
+
+    std::exception_ptr fault_;
+};
 
 } // namespace
 
@@ -59,18 +96,19 @@
         throw host::Fault("no object is selected");
     }
     const std::string& name = selected->name();
+    Switches switches;
 
     for (const Category& pressed : kCategories) {
         if (name != pressed.button) {
             continue;
         }
         for (const Category& c : kCategories) {
-            (this->*c.object)->setActive(c.object == pressed.object);
+            switches.set(this->*c.object, c.object == pressed.object);
         }
     }
     for (int i = 0; i < kExpressions; ++i) {
         if (name == kExpressionButtons[i]) {
-            putOn(expression, kExpressions, i);
+            switches.putOn(expression, kExpressions, i);
         }
     }
     for (const NumberedGroup& g : kNumberedGroups) {
@@ -80,11 +118,13 @@
             }
             for (RefList CharacterSelection::*group : g.groups) {
                 if (group != nullptr) {
-                    putOn(this->*group, g.size, n - 1);
+                    switches.putOn(this->*group, g.size, n - 1);
                 }
             }
         }
     }
+    // Only now that everything else is switched does a bad member fault the press.
+    switches.finish();
 }
 
 PLAYTOWN_CLASS(CharacterSelection) {
